The tests for background work leave two promises of the program unchecked. When no thread can be started, only opening a set is tested; saving a set and adding a catalog should be covered in that situation too, each finishing its work without a progress dialog. Nothing tests a save that meets a set held by another program either. That save should leave the file as it is while the other program holds it, then go through with the user's changes once it is free. A fault in any of these could cost the user data, so please cover them.

The existing test for work that finds no thread sets AllowThreadStartsForTest(0), opens a set with OnOpenDocument, restores normal thread starts with -1, and checks that the open succeeded and that one catalog is there. That is the whole of its coverage: reading. A save is the more delicate operation, because a save that silently does nothing loses the user's work, and nothing in that test would notice it.

The second gap concerns the replace lock. The program knows CReplaceLock, an advisory lock that one program holds from reading a set to writing it back, and WriteSetFile takes it before renaming the new file into place. The assertions just above the insertion point compare a saved copy with the file it came from, but that copy goes to a fresh path that nobody else holds. So the waiting branch of a save is not exercised by that comparison.

For the save without a thread, I extend the existing test instead of writing a new one. The set is already open at that point, the modal hook that rejects unexpected dialogs is already in force, and thread starts are still refused. Saving to copy.fcf before the limit is lifted therefore needs one more call. I keep both results in variables and assert them after AllowThreadStartsForTest(-1), so that a failing expectation does not leave the limit set for later tests.

With the present lines, a regression that makes saving fail without a thread still leaves this test green, since done is true and the catalog count is 1. With the new lines, the same regression makes saved false, and if the save claims success but writes nothing, the comparison of set.fcf with copy.fcf fails because the copy reads differently from the source. Comparing the two files is a fair demand, because the test just above already makes it for a save that runs with its dialog.

Adding a catalog gets its own test, because it starts from a new set and answers two dialogs. It expects the folder picker and the label dialog and nothing else, so a progress dialog appearing would fail it. A scan is also a different case from a read or a write, since folders are normally read on several threads of their own. With zero starts allowed, both the worker and those readers must fall back. For the tree made by MakeTree, I expect added to be 1, the document to be modified, and kFolders entries directly below the label Big.

For the held set, the test plays the other program itself by taking a CReplaceLock on the path after the document has opened it. This works inside one process, because the lock's own description warns that a program acquiring a lock it already holds would wait for itself. Taking it after the open matters: I do not want the test to depend on whether reading a set also takes the lock. The lock lives in a std::optional, so that the dialog's answer can release it with reset() at the right moment.

The document needs a real change, otherwise a save that never happens would look like one that succeeded. I set the note of catalog CD to "held" on the set directly, and remember the file's text as before. While the dialog is up and the lock is held, the file must still equal before. After the release, reading the file back must give "held" as the note of CD. Under the present lines no test tells these two states apart for a file that is locked.

The timing deserves care. The answer function may run before the worker has reached the lock, so checking the file at once would prove little about a save that ignores it. I let it sleep for 100 milliseconds first, which gives such a faulty save time to show itself. A correct save passes regardless of the scheduling, because it cannot finish while the lock is held and is waited for after the dialog ends with wxID_OK. The test is therefore stable, and on a very slow machine it merely becomes less strict.

I considered cancelling the waiting save instead, since the dialog offers the button. That would also be deterministic with the lock held, but what the document tells the user afterwards still has to be checked, and I do not want to guess a message text in an expectation. I only pin that the cancel button is shown during the wait, and leave the outcome of pressing it out of this work.

The supporting changes are small. CReplaceLock comes from platform/atomic_file.h and std::optional from the standard header, so both are included explicitly instead of relying on other headers to bring them in. The comment at the top speaks only of adding a catalog, so I widen it to name opening, saving, the held-up save and work without a thread. No existing expectation changes, and the program itself needs no change if it keeps the promises its headers make.

@@ -1,11 +1,13 @@
 // Adding a catalog with the scan on a worker thread: the label offered, the
-// progress dialog, and cancelling it.
+// progress dialog, and cancelling it; opening and saving a set the same way,
+// a save held up by another program, and work that finds no thread.
 
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "dialogs/progress_dlg.h"
@@ -13,6 +15,7 @@
 #include "document/browse_for_location.h"
 #include "document/explorer_ap_doc.h"
 #include "model/set_file.h"
+#include "platform/atomic_file.h"
 #include "platform/thread_start.h"
 #include "tests/gui/gui_test_sets.h"
 #include "tests/gui/doc_test_util.h"
@@ -142,6 +145,40 @@
   EXPECT_EQ(ReadTextFile(path), ReadTextFile(m_home.File("copy.fcf")));
 }
 
+// The file stays as it is while another program holds it; the save goes
+// through once that program lets go.
+TEST_F(ScanProgress, SaveWaitsForAnotherProgramThatHoldsTheSet) {
+  CRootFileInfo set("s");
+  set.AppendCatalog(TestCatalog("CD"), 0);
+  const std::string path = m_home.File("set.fcf");
+  ASSERT_EQ(ESetFileError::None, WriteSetFile(path, set));
+  bool done = false;
+  wxTEST_DIALOG(done = Doc().OnOpenDocument(wxString::FromUTF8(path)),
+                CExpectDialog<CProgressDlg>([](CProgressDlg*) { return wxID_OK; }));
+  ASSERT_TRUE(done);
+  Doc().GetRoot()->SetNote("CD", "held");
+  const std::string before = ReadTextFile(path);
+
+  std::optional<CReplaceLock> other(std::in_place);
+  ASSERT_TRUE(other->Acquire(path));
+  done = false;
+  wxTEST_DIALOG(done = Doc().OnSaveDocument(wxString::FromUTF8(path)),
+                CExpectDialog<CProgressDlg>([&](CProgressDlg* dlg) {
+                  EXPECT_TRUE(dlg->FindWindow(wxID_CANCEL)->IsShown());
+                  // Time for a save that does not wait to show itself.
+                  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                  EXPECT_EQ(before, ReadTextFile(path));
+                  other.reset();
+                  return wxID_OK;
+                }));
+  EXPECT_TRUE(done);
+  std::unique_ptr<CRootFileInfo> saved;
+  ASSERT_EQ(ESetFileError::None, ReadSetFile(path, saved));
+  std::string note;
+  saved->GetNote("CD", note);
+  EXPECT_EQ("held", note);
+}
+
 // With no thread to spare, the work is done all the same, without a dialog.
 TEST_F(ScanProgress, WorkThatFindsNoThreadIsDoneWithoutTheDialog) {
   CRootFileInfo set("s");
@@ -151,7 +188,25 @@
   wxTestingModalHook noDialog(__FILE__, __LINE__, __WXFUNCTION__);
   AllowThreadStartsForTest(0);
   const bool done = Doc().OnOpenDocument(wxString::FromUTF8(path));
+  const bool saved = Doc().OnSaveDocument(wxString::FromUTF8(m_home.File("copy.fcf")));
   AllowThreadStartsForTest(-1);
   EXPECT_TRUE(done);
   EXPECT_EQ(1, Doc().GetRoot()->GetCatalogCount());
-}
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(ReadTextFile(path), ReadTextFile(m_home.File("copy.fcf")));
+}
+
+// A scan needs no thread either, neither to run on nor to read folders with.
+TEST_F(ScanProgress, ScanThatFindsNoThreadAddsTheCatalogWithoutTheDialog) {
+  MakeTree();
+  Doc().Modify(false);
+  int added = -1;
+  AllowThreadStartsForTest(0);
+  wxTEST_DIALOG(added = Doc().AddCatalog(), CExpectDirDialog(m_home.File("big")), CExpectLabelDlg("Big"));
+  AllowThreadStartsForTest(-1);
+  EXPECT_EQ(1, added);
+  EXPECT_TRUE(Doc().IsModified());
+  CItemSummaryList folders;
+  Doc().GetRoot()->ListChildren("Big", folders, false);
+  EXPECT_EQ(std::size_t(kFolders), folders.size());
+}
